When links are extracted from an HTML page, the whitespace of the page's layout ends up in the result. A link whose text is indented on its own lines comes out with long runs of spaces around and inside its text, and a URL keeps spaces or tabs that a browser ignores. These entries look ragged and their URLs may not match. Extracted URLs should lose outer spaces, tabs and form feeds, and any inner tabs. Link texts should lose outer blanks and have inner runs reduced to one space, with markup inside the text left as written.

The scan builds each `UrlEntry` from two raw slices of the page: the characters between `urlStart` and `urlEnd`, and those between `gt + 1` and `end`. Both are turned into strings with no further treatment, so whatever whitespace the author used to lay out the page becomes part of the URL or the alias. `joinedLines` does not help, because it drops only CR and LF. The indentation that follows each line end stays in the text.

Take a page where the tag `<a href=" docs/index.html ">` is followed by `Our` and `products` on two lines, each indented by eight spaces, and then by `</a>` on a line indented by four. After `joinedLines`, the present code gives the URL ` docs/index.html ` with a space at each end. The alias has eight spaces, `Our`, eight spaces, `products` and four spaces. With the new code the entry is `docs/index.html` and `Our products`.

The result matters beyond appearance. A URL file line is the URL, a comma, the alias and a line end, with nothing quoted, so stray blanks would be written out as they are. A URL with a leading space is also a different string from the same URL without it, so comparing or sorting entries would probably treat the two as distinct.

The two parts of an entry need different rules, so I give each its own small function. For the URL I follow what browsers do with an `href`: blanks at the ends are ignored, and tabs anywhere inside are dropped. Spaces inside a URL are significant to a browser, which encodes them, so they stay. `tidyUrl` therefore trims the ends and then calls `remove(u'\t')`.

For the link text, a browser shows a run of blanks as one space, so `tidyLinkText` trims the ends and writes one space for each inner run. A single inner tab also becomes a space. The text can contain markup, though, and an attribute value such as `alt="a  b"` is not layout. The function therefore notes when it passes `<` and copies everything unchanged until the next `>`. For a link text of `  <img alt="a  b">  Home `, the present code returns exactly those characters, while the new code returns `<img alt="a  b"> Home`. A nested link's opening tag inside an outer link's text is preserved in the same way.

This tag tracking is deliberately simple. A bare `<` in running text makes the function treat what follows as markup until a `>` appears, so inner runs there are left alone, which loses nothing. A `>` inside a quoted attribute value ends the tag early, and later double blanks in that value would then be reduced. The scan itself also takes the first `>` after the URL as the end of the tag, so the two readings agree, and a real attribute parser would be out of proportion here.

The obvious shortcut would be `trimmed()` or `simplified()`, but Qt's idea of whitespace is too wide for this. It includes the no-break space, which HTML authors write on purpose and which browsers do not collapse. `simplified()` would also reach into attribute values. I define a blank as space, tab or form feed only. CR and LF are left out because joining lines is the job of `joinedLines`, and `scanLinks` should not quietly take over part of it when it is given text that has not been joined.

Doing the cleanup in `joinedLines` instead would be wrong. That function promises the page's lines joined with nothing between them, and at that point nothing says which blanks lie inside a link. It also means that two words separated only by a line end, with no indentation, are still glued together, because the separator is gone before the scan starts. I leave that contract as it is and only add a comment there saying that indentation survives and where it is dealt with.

The positions `urlStart`, `urlEnd`, `gt` and `end` are computed as before, and the cleanup runs only once all of them have been found. Which links are found, their order and the reasons for stopping therefore do not change. A link text made only of blanks becomes an empty alias, the same as for a link with nothing between its tags, and a URL of only blanks becomes an empty URL. The cost is one pass over each slice that is copied anyway, and the text is compacted in place in the same manner as `joinedLines`, so there is no second buffer.

Tests should pin down the indented example above through `joinedLines` and `scanLinks` together, and a URL with a tab in the middle and spaces at both ends. They should also check that a space inside a URL survives, that the `alt` value keeps its two spaces, that a no-break space at the edge of a link text is kept, and that an all-blank link text gives an empty alias. An entry without surplus blanks should come out exactly as it does today.

@@ -6,7 +6,8 @@
 #include <utility>
 
 QString joinedLines(QString text) {
-    // Compacted in place: a large page is not copied again.
+    // Compacted in place: a large page is not copied again. The indentation of the lines stays;
+    // scanLinks tidies what of it falls into a link.
     QChar* out = text.data();
     for (const QChar c : std::as_const(text)) {
         if (c != u'\r' && c != u'\n')
@@ -17,6 +18,50 @@
 }
 
 namespace {
+
+// A blank of the page's layout. A no-break space is none: it is written on purpose. Line ends
+// are left to joinedLines.
+bool isLayoutBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\f';
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isLayoutBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLayoutBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A URL as a browser takes it: no blanks around it and no tabs in it. Spaces inside count.
+QString tidyUrl(QStringView url) {
+    QString tidy = withoutOuterBlanks(url).toString();
+    tidy.remove(u'\t');
+    return tidy;
+}
+
+// A link text as a browser shows it: no blanks around it and one space for each run of blanks
+// inside. Tags in the text are kept as written, since their attribute values are no layout.
+QString tidyLinkText(QStringView text) {
+    QString tidy = withoutOuterBlanks(text).toString();
+    QChar* out = tidy.data();
+    bool inTag = false;
+    bool afterBlank = false;
+    for (const QChar c : std::as_const(tidy)) {
+        const bool blank = !inTag && isLayoutBlank(c);
+        if (!blank)
+            *out++ = c;
+        else if (!afterBlank)
+            *out++ = u' ';
+        afterBlank = blank;
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+    }
+    tidy.truncate(out - tidy.constData());
+    return tidy;
+}
 
 // The next place of a pattern from a position on. Each link asks from a place no earlier than
 // the one before, so a place found once is kept while it still lies ahead: every search then
@@ -43,6 +88,8 @@
 
 } // namespace
 
+// The blanks of the page's layout are tidied in each link once its places are found, so they
+// never decide which links there are or where the scan stops.
 LinkScan scanLinks(QStringView text) {
     LinkScan scan;
     NextFinder quote([text](qsizetype from) { return text.indexOf(u'"', from); });
@@ -69,8 +116,8 @@
             scan = {LinkScan::Stop::NoClosingTag, {}};
             return scan;
         }
-        scan.links << UrlEntry{text.sliced(urlStart, urlEnd - urlStart).toString(),
-                               text.sliced(gt + 1, end - gt - 1).toString()};
+        scan.links << UrlEntry{tidyUrl(text.sliced(urlStart, urlEnd - urlStart)),
+                               tidyLinkText(text.sliced(gt + 1, end - gt - 1))};
     }
     return scan;
 }
